The connection-in-use test has at most one other thread acting while the first thread's close of connection 1 is under way. The explorer host has three parties that may close the connection: the own thread, the message thread and an event function. Nothing pins down what happens when two of them call at once during a third party's close.

Cover that: two threads that both have to wait, and an event function that goes on while another thread waits, including when the waiting own thread then opens connection 2. The present cases must keep their checks.

The test is a table of cases. Each case opens connection 1, claims it on the first thread, starts at most one thread called `second`, and lets the first close return through `connection.Closed(c.reopenAs)`. Then it checks what the second thread claimed, which connection is in use and which reopen is left. That covers each kind of caller against a close, but only one caller at a time.

`ConnectionInUse` is shared by the own thread, an event function and the message thread, and its contract says that closes take turns. With three parties, two of them can meet a close that the third has under way. Two waiters are a different situation from one: both have to be released when the close returns, and the first one to wake must not hold up the other by claiming a connection that is gone. A release that woke a single thread would satisfy every present case and leave the host hanging here.

The second gap is the mixture of a waiter and a non-waiter. An event function passes `false` to `Claim`, because the close under way waits for that event's own poll tick. It has to get 0 at once even when another thread is already queued for the same close. The present table shows it going on only when nobody else is waiting.

Starting one more thread in the present body is not enough, because its synchronisation is built for a single thread. `waiting` and `finished` are flags, and the wait ends on `waiting || finished`, so it would end as soon as either thread reported. Take the own thread closing and reopening while an event function closes. If the own thread reports first, the first close could return before the event function has called `Claim`. The own thread might then open connection 2, and the event function could claim 2 instead of 0. The result would depend on scheduling, so I turn the flags into counters and end the wait once `waiting + finished` reaches the number of threads started.

Totals alone would not say which thread waited, and in a mixed case swapped roles would give the same sums. So each thread stores its claimed index under the test's mutex as it finishes, and its entry in `claimed` stays at -1 until then. While the first close is under way, the entry must be 0 for an event function and -1 for the others. This carries the old check on `finished` over to each thread, and the count of waiters is still compared with what the case expects. Storing the index under the mutex also makes it safe to read while a thread is still blocked.

I considered replacing the `meanwhile` field with a list of any length. The host has three kinds of caller and one of them is always the first closer, so two others are the most that a case needs. Two trailing fields with defaults, `third` and `thirdWaits`, express that and let the present rows stand as they are. A separate test for three threads would repeat the whole setup and teardown, so I keep one table and one body.

The new cases need outcomes that do not depend on which waiter wakes first. If the own thread opened connection 2 while the message thread was also waiting, the message thread could rightly claim either 0 or 2, so I leave that pairing out of the table. For two waiters I add `kOwnThreadCloses`, a close with no open after it. With a first close that asks for reopen 2, both waiters must get 0, the index ends at 0, and reopen 2 is still there to take.

Two examples show the values. In the present case of an event function closing during a close, `waiting` is false, `finished` is true and the claimed index is 0. With counters the same case starts 1 thread, `waiting` is 0, `finished` is 1 and `claimed` holds 0 and -1, while the final index 0 and reopen 1 are checked as before. In the new case where the own thread closes and reopens beside an event function, 2 threads start, and both counters stand at 1 before the first close returns. `claimed` holds -1 and 0 at that point and 0 and 0 after the joins, the index is 2 and no reopen is left.

The case with no other thread needs no special branch, since 0 reports satisfy 0 started threads immediately. The 30-second bound still only ends a hang before the first close returns; a waiter that is never released would block in `join`, as it does today. The implementation of `Claim` and `Closed` probably wakes all waiters, as the contract implies, and the case with two waiters is what pins that down. The opening comment speaks of two threads and the `inUse` comment says "both", so both get new wording.

@@ -1,5 +1,5 @@
-// The explorer host's connection in use, with two of the host's threads: a close under way on one, and a
-// close (and an open) on another meanwhile.
+// The explorer host's connection in use, with two or three of the host's threads: a close under way on one,
+// and a close (and an open) on the others meanwhile.
 #include "explorer/connection_in_use.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 namespace sim::testing::explorer {
 namespace {
 
-// What a second thread does while the first thread's close of connection 1 is under way.
+// What another thread does while the first thread's close of connection 1 is under way.
 enum class Meanwhile {
   kNothing,
+  kOwnThreadCloses,          // a close with no open after it
   kOwnThreadClosesAndOpens,  // a close then an open of connection 2
   kMessageThreadCloses,
   kEventFunctionCloses,  // on the poll tick the first close waits for: it must not wait
@@ -26,8 +27,10 @@
   Meanwhile meanwhile;
   std::optional<int> reopenAs;  // what the first close asks for
   bool waits;                   // the second thread waits for the first close to return
-  int inUse;                    // the connection in use once both are done
+  int inUse;                    // the connection in use once all are done
   std::optional<int> reopen;    // the reopen left for the own thread
+  Meanwhile third = Meanwhile::kNothing;  // what a third thread does at the same time as the second
+  bool thirdWaits = false;                // the third thread waits for the first close to return
 };
 
 TEST(ConnectionInUse, ClosesTakeTurnsAndOneConnectionStaysInUse) {
@@ -40,42 +43,61 @@
       {"the message thread closes during an event function's close", Meanwhile::kMessageThreadCloses, 2, true,
        0, 2},
       {"an event function closes during a close", Meanwhile::kEventFunctionCloses, 1, false, 0, 1},
+      {"the own thread and the message thread close during an event function's close",
+       Meanwhile::kOwnThreadCloses, 2, true, 0, 2, Meanwhile::kMessageThreadCloses, true},
+      {"the message thread and an event function close during the own thread's close",
+       Meanwhile::kMessageThreadCloses, std::nullopt, true, 0, std::nullopt,
+       Meanwhile::kEventFunctionCloses, false},
+      {"the own thread closes and reopens, and an event function closes, during a close",
+       Meanwhile::kOwnThreadClosesAndOpens, 0, true, 2, std::nullopt, Meanwhile::kEventFunctionCloses, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::condition_variable changed;
-    bool waiting = false;
-    bool finished = false;
+    int waiting = 0;
+    int finished = 0;
     ConnectionInUse connection([&] {
       std::lock_guard lock(mutex);
-      waiting = true;
+      ++waiting;
       changed.notify_all();
     });
     connection.Opened(1);
     ASSERT_EQ(connection.Claim(true), 1);
     EXPECT_EQ(connection.index(), 1) << "the handle went before the close returned";
 
-    int claimed = -1;
-    std::thread second;
-    if (c.meanwhile != Meanwhile::kNothing) {
-      second = std::thread([&] {
-        claimed = connection.Claim(c.meanwhile != Meanwhile::kEventFunctionCloses);
-        if (c.meanwhile == Meanwhile::kOwnThreadClosesAndOpens) connection.Opened(2);
+    const Meanwhile does[] = {c.meanwhile, c.third};
+    int claimed[] = {-1, -1};  // -1 until the thread is done
+    std::thread threads[2];
+    int started = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (does[i] == Meanwhile::kNothing) continue;
+      ++started;
+      threads[i] = std::thread([&, i] {
+        const int index = connection.Claim(does[i] != Meanwhile::kEventFunctionCloses);
+        if (does[i] == Meanwhile::kOwnThreadClosesAndOpens) connection.Opened(2);
         std::lock_guard lock(mutex);
-        finished = true;
+        claimed[i] = index;
+        ++finished;
         changed.notify_all();
       });
-      // The second thread either waits or goes on; the bound only ends a hang.
+    }
+    {
+      // Each started thread either waits or goes on; the bound only ends a hang.
       std::unique_lock lock(mutex);
-      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return waiting || finished; }));
-      EXPECT_EQ(waiting, c.waits);
-      EXPECT_EQ(finished, !c.waits) << "the second thread went on while the first close was under way";
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return waiting + finished >= started; }));
+      EXPECT_EQ(waiting, c.waits + c.thirdWaits);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(claimed[i], does[i] == Meanwhile::kEventFunctionCloses ? 0 : -1)
+            << "only an event function goes on while the first close is under way";
+      }
     }
     connection.Closed(c.reopenAs);
-    if (second.joinable()) {
-      second.join();
-      EXPECT_EQ(claimed, 0) << "connection 1 was the first thread's to close";
+    for (int i = 0; i < 2; ++i) {
+      if (!threads[i].joinable()) continue;
+      threads[i].join();
+      EXPECT_EQ(claimed[i], 0) << "connection 1 was the first thread's to close";
     }
     EXPECT_EQ(connection.index(), c.inUse);
     EXPECT_EQ(connection.TakeReopen(), c.reopen);
